The agent link tests compare everything a side has written only after the conversation is over. A side that waits for an answer before flushing the message that asks for it would still pass, yet on a real connection both ends would then wait for each other. Please make the tests for the service's hand-shake, the agent's batched transfer and the round trip between two maps also check how much has reached the peer by the time each answer is read. Tests that queue their whole input as one string should keep working as they are.

The peer in these tests is ScriptedDevice. Its Read passes straight through to an OxStringDevice that holds the complete input, and its Write appends to output_. The comment above Read says openly that the input does not depend on what was written. That is what makes a single-threaded conversation possible, but it also means that the device hands out an answer whether or not the question has ever reached it.

This matters because OxBStream buffers its writes until Flush is called, or until the buffer holds 64 KiB. The version, the password, the transfer count and a batch of short entries are all far smaller than that. A missing or late flush before a blocking read would therefore leave the message in the stream while the code waits for the reply. Over a socket, that wait would end only when a deadline or the peer gives up.

The present checks cannot tell the difference. In the hand-shake loop, device.Output() is compared once, after ClientHandShake has returned. For a wrong version answer it expects "2\r\n", so a version that is never flushed is caught there. A version flushed only after its answer has been read gives the same final bytes, though, and so does a password flushed after its own answer. The agent's batch test has the same gap: the queued acknowledgements are all there from the start, Unread() reaches zero, and the finished output parses correctly in either order.

What is missing is one observation: the length of output_ at the moment an answer is first asked for. I want ScriptedDevice to record it, because the device is the only party that sees both the writes and the reads. To do so it has to know where one answer ends and the next begins, so it gets a second constructor that takes the answers as separate strings. It still concatenates them into input_, which keeps Unread() as the total that remains.

An alternative is to make the device refuse to answer, returning nothing until enough output has arrived. That would model the deadlock more literally, but the failure would surface as an OxStreamException or a plain false from the transfer, with no hint of which message was late. A vector of output lengths fails with the numbers side by side. It also detects the opposite mistake, a batch sent before the previous acknowledgement has been read, because the length is then too large rather than too small.

Read also has to stop at the end of the current answer. By default the stream asks for exactly what it needs, but a stream can be told to read ahead, and one device read could then swallow several queued answers and leave only one recorded length. Capping each read with std::min at what is left of the current answer avoids that dependency, and it is also how a real peer behaves, since it cannot deliver an answer it has not yet given. A short read is legal for an OxDevice, so the stream simply asks again if it needs more.

The existing constructor must keep its meaning, since calls such as ScriptedDevice(Ack(1) + Ack(1)) pass a single string. I delegate it to the new one with a vector of one element. The whole string is then one answer, reads are limited only by what remains of it, and once it is used up a read still gets nothing. An empty string also works: the single answer has size zero, so the first read returns zero bytes and the stream sees a peer that has gone. In a list of several answers an empty one would look like a closed peer in the middle, so the constructor's comment rules that out.

In the hand-shake test I leave the table of cases alone and split agentBytes where the device is built. When the password is sent, the first eight bytes are "OK\r\n" and the 32-bit status, and the remaining four are the answer to the password. Take the case accepted with polling. Today the check sees only the final nine bytes: three for the version and six for the password "pw" with its length. With the new check the recorded lengths must be 3 and 9. If the password were flushed too late, the second value would be 3 and the test would fail, whereas it passes today. For the wrong version answer there is one answer, and its recorded length must be 3.

For the agent's transfer the expected lengths follow from the wire format. Every entry in that test has the one-unit user u"u", so a pair takes 18 bytes: four for the address, two for the length, two for the user and ten for the type and both times. A batch adds its own four-byte count. With 120 entries the four acknowledgements must find 4, 908, 1812 and 2176 bytes written. With no entries there is just the 4. I compute these values from c.batches rather than listing them, so every row of the table is covered without another column.

The round trip gains the most, because it can become a real exchange of turns. The lengths recorded on the agent's side are exactly the points where its output divides into the count, the first batch and the second batch. I cut agent.Output() there and feed the pieces to the service as separate answers, so the bytes themselves still pass over unchanged. The service should then have written 0, 8 and 16 bytes when it starts on each piece, since an acknowledgement is eight bytes long.

Cutting the output that way needs one guard. If the agent wrote something after its last wait, those bytes would belong to no piece and would be dropped silently. The test therefore also expects the final cut to fall at the end of agent.Output(). The existing comparison of service.Output() with the three acknowledgements stays, as do the later comparison of the two maps and the Unread() check in the batch test.

I expect these checks to hold for the program as it stands. The descriptions of ClientHandShake and WriteUserDataToNetwork give precisely this order of sending and waiting, and a link over sockets probably could not work without it. The file's opening comment describes how the scripted peer works, so it needs a sentence on what the device now records. No production code is involved, and std::min is already available through the algorithm header that the file uses.

@@ -1,7 +1,9 @@
 /*
  * Checks the agent link's messages, hand-shake and full-map transfer against bytes built by hand.
  * The peer is a device with a prepared input, so both sides of a conversation run in one thread:
- * the answers are queued first, then the code under test runs, then its output is compared. U16,
+ * the answers are queued first, then the code under test runs, then its output is compared. The
+ * device also notes how much had been written when each answer was first read, so a message that is
+ * not flushed before its answer is awaited shows too. U16,
  * U32, Ack and EntryBytes spell out the wire format apart from the production writers, so a
  * mistake made alike in writer and reader still shows. The transfer tests hold the clock at a
  * fixed time and cover the sender, the receiver, damaged input and finally a round trip between
@@ -30,18 +32,43 @@
 // A device with a fixed input (what the peer sent) that records what is written.
 class ScriptedDevice : public OxDevice {
  public:
-  explicit ScriptedDevice(std::string input) : input_(std::move(input)) {}
+  // The whole input as one answer.
+  explicit ScriptedDevice(std::string input) : ScriptedDevice(std::vector<std::string>{std::move(input)}) {}
+  // A peer that answers several times. In a list of several, no answer may be empty, since the
+  // stream would take it for the end of the input.
+  explicit ScriptedDevice(const std::vector<std::string>& answers) {
+    std::string input;
+    for (const std::string& answer : answers) {
+      input += answer;
+      answerSizes_.push_back(answer.size());
+    }
+    input_.SetData(std::move(input));
+  }
   // The input does not depend on what was written. Once it runs out, a read gets nothing, which
-  // the stream sees as a peer that has gone.
-  size_t Read(void* buffer, size_t n) override { return input_.Read(buffer, n); }
+  // the stream sees as a peer that has gone. One read never spans two answers, so the start of
+  // each answer is seen even by a stream that reads ahead.
+  size_t Read(void* buffer, size_t n) override {
+    if (answerLeft_ == 0 && outputAtAnswers_.size() < answerSizes_.size()) {
+      answerLeft_ = answerSizes_[outputAtAnswers_.size()];
+      outputAtAnswers_.push_back(output_.size());
+    }
+    const size_t got = input_.Read(buffer, std::min(n, answerLeft_));
+    answerLeft_ -= got;
+    return got;
+  }
   void Write(const void* buffer, size_t n) override { output_.append(static_cast<const char*>(buffer), n); }
   const std::string& Output() const { return output_; }
   // Zero here means that the code took the whole script, such as each queued acknowledgement.
   size_t Unread() const { return input_.Remaining(); }
+  // For each answer that was begun, the number of bytes written before its first read.
+  const std::vector<size_t>& OutputAtAnswers() const { return outputAtAnswers_; }
 
  private:
   OxStringDevice input_;
   std::string output_;
+  std::vector<size_t> answerSizes_;
+  size_t answerLeft_ = 0;  // unread bytes of the answer begun last
+  std::vector<size_t> outputAtAnswers_;
 };
 
 // The high byte goes first, so 0x0102 becomes 01 02.
@@ -204,7 +231,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedDevice device(c.agentBytes);
+    // The agent answers the version with "OK\r\n" and the status, eight bytes together, and the
+    // password with the rest.
+    ScriptedDevice device(c.passwordSent
+                              ? std::vector<std::string>{c.agentBytes.substr(0, 8), c.agentBytes.substr(8)}
+                              : std::vector<std::string>{c.agentBytes});
     OxBStream stream(device);
     std::atomic<bool> flag{c.flagBefore};
     EXPECT_EQ(OxNimLink::ClientHandShake(stream, u"pw", flag), c.result);
@@ -212,6 +243,9 @@
     // The version goes out first in each case. The password follows as its length in units and
     // then the units, so "pw" makes six bytes.
     EXPECT_EQ(device.Output(), c.passwordSent ? "2\r\n"s + U16(2) + U16('p') + U16('w') : "2\r\n"s);
+    // Each message has left the stream before its answer is awaited: the three bytes of the
+    // version, then the six of the password as well.
+    EXPECT_EQ(device.OutputAtAnswers(), c.passwordSent ? (std::vector<size_t>{3, 9}) : (std::vector<size_t>{3}));
   }
   // Two of the four expected bytes arrive, so this is a broken stream and not a version mismatch.
   ScriptedDevice closed("OK");
@@ -279,14 +313,20 @@
     map.Start();
     for (size_t i = 0; i < c.n; ++i) map.InsertEntry(static_cast<uint32_t>(i + 1), u"u", OxNimAgentType::DC, 600, false);
     // One acknowledgement for the count and one per batch; the values are not checked.
-    std::string acks;
+    std::vector<std::string> acks;
     // The loop runs once more than there are batches, because the count is acknowledged too. For
     // 120 entries that makes four.
-    for (size_t i = 0; i <= c.batches.size(); ++i) acks += Ack(static_cast<int32_t>(i));
+    for (size_t i = 0; i <= c.batches.size(); ++i) acks.push_back(Ack(static_cast<int32_t>(i)));
     ScriptedDevice device(acks);
     OxBStream stream(device);
     ASSERT_TRUE(map.WriteUserDataToNetwork(stream));
     EXPECT_EQ(device.Unread(), 0u) << "every acknowledgement is read";
+    // The count is out when the first acknowledgement is awaited, and exactly one more batch at
+    // each later one. A batch is its count and 18 bytes a pair: 4 for the address, 2 for the
+    // length, 2 for the user and 10 for the type and times.
+    std::vector<size_t> sent = {4};
+    for (uint32_t batch : c.batches) sent.push_back(sent.back() + 4 + batch * 18u);
+    EXPECT_EQ(device.OutputAtAnswers(), sent);
     uint32_t total = 0;
     size_t entries = 0;
     EXPECT_EQ(ParseTransfer(device.Output(), total, entries), c.batches);
@@ -497,17 +537,27 @@
   // 26.
   map_.InsertEntry(0x0B000001, OxNimUserEntry(u"", OxNimAgentType::WKSPOLLING, 0, kNow), false);
   // Agent output with the acknowledgements pre-loaded, then read back by the service.
-  ScriptedDevice agent(Ack(76) + Ack(50) + Ack(26));
+  const std::vector<std::string> acks = {Ack(76), Ack(50), Ack(26)};
+  ScriptedDevice agent(acks);
   OxBStream agentStream(agent);
   ASSERT_TRUE(map_.WriteUserDataToNetwork(agentStream));
   OxNimUserMap copy("", false);
   copy.Start();
   // What the agent wrote becomes the service's input unchanged, so the two sides must agree on
-  // each byte.
-  ScriptedDevice service(agent.Output());
+  // each byte. It is cut where the agent waited: the count, then one batch at a time.
+  std::vector<std::string> messages;
+  size_t begin = 0;
+  for (size_t end : agent.OutputAtAnswers()) {
+    messages.push_back(agent.Output().substr(begin, end - begin));
+    begin = end;
+  }
+  EXPECT_EQ(begin, agent.Output().size()) << "nothing follows the last wait";
+  ScriptedDevice service(messages);
   OxBStream serviceStream(service);
   ASSERT_TRUE(copy.ReadUserDataFromNetwork(serviceStream));
   EXPECT_EQ(service.Output(), Ack(76) + Ack(50) + Ack(26));
+  // Each acknowledgement, eight bytes long, is out before the service reads the next message.
+  EXPECT_EQ(service.OutputAtAnswers(), (std::vector<size_t>{0, 8, 16}));
   auto a = map_.GetSnapshot(), b = copy.GetSnapshot();
   // Two maps need not list their entries in the same order. Each address has one entry here, so
   // sorting by address makes the lists comparable.
